The trainer should survive a failure in its sound start-up, but today an exception can end the whole program. This happens when a standard exception escapes the device chooser on the keeper thread, or when the sound files are read ahead while that thread already runs. If the keeper thread cannot be started, creating the sound output fails altogether. In these cases the trainer should keep running, silent if need be, say on standard error what went wrong without repeating it at every attempt, and get its sound back once the cause has passed.

The keeper runs `Keep` on a `std::thread`, and `Keep` calls `core->choose` directly, once at the start and again after a device is lost. No handler surrounds either call. An exception that leaves a thread function calls `std::terminate`, so a `std::bad_alloc` thrown while a device is being opened ends the trainer, although the design already treats having no device as a normal state.

The constructor has two more weak points. `std::thread(Keep, core_)` can throw `std::system_error` when the system has no thread to give, and that exception leaves the constructor, so the caller gets no output at all. The loop that looks up the key tone, dot and dash files runs after the thread has started. If a lookup throws there, the members are destroyed while `keeper_` is still joinable, and destroying a joinable `std::thread` also calls `std::terminate`.

For the chooser I put the call in a helper, `TryChoose`, which both places in `Keep` use. It returns what the chooser returned, or catches `std::exception`, reports it and returns a `DeviceChoice` with no device and `soon` set to true. An alternative is one handler around the whole body of `Keep`, but that would end the keeper on the first failure. Sound would then never come back, and the handler would also have to set `finished` so that the destructor does not wait out its timeout.

I set `soon` to true on purpose. With false, the keeper waits until someone asks, which the comment on `Keep` reserves for the case of no server at all. An exception says nothing about whether a server exists, and a shortage of memory or threads is often brief, so looking again each second fits better. The comment on `Keep` has to mention this third reason for looking unasked.

A chooser that throws may already have opened one device. Opening it a second time, or opening the other beside it, could leave two audio threads rendering the one mixer. `SoundDevice` documents that `BufferFrames()` is 0 while closed, so after a failure I close each device that reports more than 0. `active` is null at that point: it starts null, and the loop stores null before choosing again. A device that fails halfway through its own `Open` probably cleans up after itself, but that still has to be checked in the device classes.

Take a chooser that throws `std::bad_alloc` on its first call and opens a device on its second. Under the present lines the first call terminates the process. Under the new lines standard error gets one line beginning `klavet: cannot open a sound device:`, followed by the text of the exception. `Keep` then waits up to `kRetryEvery`, chooses again and stores the opened device in `active`. If the chooser throws five times in a row, `failing` keeps that to one line, and a call that returns normally clears it, so a later and separate failure is reported again.

For the thread itself I move the start into `StartKeeper`, which catches the failure and leaves `keeper_` as it was, not joinable. `Nudge` calls it again while there is no keeper. That is a natural place for the retry, because `Nudge` is already limited to one pass per 250 ms. If the constructor meets a `std::system_error` for exhausted resources, the present lines pass it on to the caller. The new lines report it once, construction completes, and a later nudge starts the keeper when a thread is available. A caller can notice that this exception no longer reaches it, which is the wanted outcome.

The destructor has to change with this. It waits up to 3 seconds for `finished`, which only a running keeper sets, and then calls `detach()`, which throws on a thread that is not joinable. Inside a destructor that would terminate the program. Returning early when `keeper_` is not joinable avoids both the useless wait and the throw.

For the files read ahead I keep the order, so the device still starts opening before the files are decoded, and put a handler around the loop. Reading them before starting the thread would avoid the joinable-thread problem, but it would delay the device and still let the exception out of the constructor. The early lookup is only preparation, since playing a sound looks its file up again, so reporting the failure and going on loses little.

A test can pass its own `DeviceChooser` to `MakeMixerOutput`. One that throws first and returns an empty choice afterwards should be called a second time without any sound being played, and the output should be destroyed without the 3-second wait. A chooser that always throws should leave `Streaming()` false and produce one message. A failing thread start is harder to provoke, so I would check that path by reading, the early return in the destructor above all.

@@ -10,8 +10,11 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace klavet {
@@ -50,15 +53,39 @@
     bool stop = false;
     bool check = false;
     bool finished = false;
+    bool failing = false; // the keeper's own: the last choosing threw
 };
 
+// Sound is never worth the program: a failure survived is told here.
+void Report(const char* what, const std::exception& error) {
+    std::fprintf(stderr, "klavet: %s: %s\n", what, error.what());
+}
+
+// Lets the chooser open a device. When it throws, whatever it left open is
+// closed and there is no device for now; only the first failure in a row is
+// told.
+DeviceChoice TryChoose(Core& core) {
+    try {
+        const DeviceChoice choice = core.choose(core.options.backend, core.devices);
+        core.failing = false;
+        return choice;
+    } catch (const std::exception& error) {
+        if (!std::exchange(core.failing, true))
+            Report("cannot open a sound device", error);
+    }
+    for (SoundDevice* device : {core.devices.pulse.get(), core.devices.sdl.get()})
+        if (device && device->BufferFrames() > 0)
+            device->Close();
+    return {nullptr, true};
+}
+
 // Opens a device, watches it and chooses again once it is lost, at most once
-// a second. While one is open, or a server answered but had no sink, it looks
-// by itself each second: sound returns within a second or so of a sink
-// appearing, unasked. With no server at all it looks again only when asked
-// (a key pressed): probing for one costs more than the trainer at rest.
+// a second. While one is open, a server answered but had no sink, or choosing
+// failed, it looks by itself each second: sound returns within a second or so
+// of a sink appearing, unasked. With no server at all it looks again only when
+// asked (a key pressed): probing for one costs more than the trainer at rest.
 void Keep(std::shared_ptr<Core> core) {
-    DeviceChoice choice = core->choose(core->options.backend, core->devices);
+    DeviceChoice choice = TryChoose(*core);
     core->active.store(choice.device);
     auto lastAttempt = MonotonicClock::now();
     std::unique_lock lk(core->lock);
@@ -76,7 +103,7 @@
         core->active.store(nullptr);
         if (choice.device)
             choice.device->Close();
-        choice = core->choose(core->options.backend, core->devices);
+        choice = TryChoose(*core);
         core->active.store(choice.device);
         lastAttempt = MonotonicClock::now();
         lk.lock();
@@ -97,12 +124,20 @@
         : core_(std::make_shared<Core>(options, choose)), cache_(kOutputRate),
           defaultSound_(MakeDefaultSound(kOutputRate)) {
         core_->mixer.HoldAwake(true);
-        keeper_ = std::thread(Keep, core_);
-        for (auto name : {kKeyToneFile, kDotFile, kDashFile})
-            cache_.Find(SoundFilePath(name));
+        StartKeeper();
+        try {
+            for (auto name : {kKeyToneFile, kDotFile, kDashFile})
+                cache_.Find(SoundFilePath(name));
+        } catch (const std::exception& error) {
+            // Each file is looked up again when it is played.
+            Report("cannot read the sound files ahead", error);
+        }
     }
 
     ~MixerOutput() override {
+        // Without a keeper nobody would ever report having finished.
+        if (!keeper_.joinable())
+            return;
         std::unique_lock lk(core_->lock);
         core_->stop = true;
         core_->changed.notify_all();
@@ -204,12 +239,25 @@
         }
     }
 
+    // While no thread can be had for the keeper the output is silent; each
+    // nudge tries again, and only the first failure is told.
+    void StartKeeper() {
+        try {
+            keeper_ = std::thread(Keep, core_);
+        } catch (const std::exception& error) {
+            if (!std::exchange(keeperFailed_, true))
+                Report("cannot start the sound thread", error);
+        }
+    }
+
     // Asks the keeper to look at the device, a few times a second at most.
     void Nudge() {
         const auto now = MonotonicClock::now();
         if (now - lastNudge_ < 250ms)
             return;
         lastNudge_ = now;
+        if (!keeper_.joinable())
+            StartKeeper();
         std::lock_guard lk(core_->lock);
         core_->check = true;
         core_->changed.notify_all();
@@ -221,6 +269,7 @@
     std::vector<std::unique_ptr<SoundRequest>> live_;
     std::uint32_t lastId_ = 0;
     MonotonicClock::time_point lastNudge_{};
+    bool keeperFailed_ = false;
     std::thread keeper_;
 };
 
